The day script tests that end in an error cannot tell whether the failed run's values reached the entries. In the cancel test the failing script computes the same points as the earlier run, and the runaway scripts write no points before they stop. Only points are compared afterwards. The tests should notice when a failed, corrected or hidden run leaks its distance, start times, penalty, lead points, texts or available task points. They should also check that these values come back to the right entries after a successful run, whatever the order of the pilots. Wrong results would otherwise go unnoticed.

The rule these tests protect is that nothing of a failed run reaches the entries, and that values are read back only after a success. The scoring interface of the program states it that way. The tests for scripts that fail while running all compare c.Points() with 100, 251 and 250 afterwards, so they look as if they cover the rule. When I read what the failing scripts do before they fail, I find that most of them could not detect a breach.

The cancel test shows this best. Its first run scores with RoundScript, which gives 100, 251 and 250. The failing script then runs RoundScript again before it divides by zero. If the scoring copied the half-finished records back, the entries would receive 100, 251 and 250 a second time and the comparison would still hold. A leak and a correct run look identical there.

The runaway cases have a different flaw. The assignment Pilots[0].Points := 5 stands after the loop or the SetLength call, so it is never executed. The comment says that the 5 points never arrive, which is true, but they would not arrive with a leaking implementation either. The hidden-error test is weaker still, because its script consists of a loop and writes nothing at all.

The second weakness is the width of the comparison. A script also writes the distance, the start, the speed start, the penalty, the lead points, several texts and the day's available task points. The test of values in and out follows these for one entry in one successful run. Of the entries' values the failure tests look at points at most, and the test with the swapped Pilots array looks at points and ranks alone.

So I want failing scripts that first write values which differ from what is stored, and a comparison that covers more than points. I use one script text, MarkAll, that writes ten fields of every pilot from a single number n, plus the available task points. The number depends on the competition id: with base 0 it is 1 for Al, 2 for Bi and 3 for Ce, and with base 50 it is 51, 52 and 53. Marked computes the same values on the C++ side, so each test states its expectation by naming a base.

Deriving n from CompID rather than from the loop index matters. With the index, a swapped array would give the swapped pilots different values and the expected result would depend on the position, which is what the reordering test wants to exclude. I also avoid deriving n from Round(sDis/1000), because MarkAll overwrites sDis and a second run would then compute something else.

For the comparison I prefer a small struct, TWritten, with a defaulted operator== over a long list of single expectations in each test. The headers in use already need C++20, so the defaulted operator is available. A PrintTo friend keeps a failure readable, since GoogleTest would otherwise print the raw bytes of the struct. Exact comparison of the doubles is fine here: the marked values are whole numbers, and in the failure tests a value is compared with its own earlier copy.

I limit the fields to those whose way back into the entry the existing test of values in and out already establishes: sDis, sStart, sSpeedStart, Points, Penalty, LeadPoints, PointString, LeadPointsString, Warning and user_str2. Ranks stay outside the struct. They are computed after the script and not written by it, and before a first scoring they are not meaningful. The tests that need them check c.Ranks() directly.

MarkAll is one line of script on purpose. The cancel test expects the error on line 5 and the runaway test expects line 4. With a single line of marks in place of RoundScript, the division stays on line 5. In the runaway scripts I put the marks on the same line as the body, so the reported line remains 4. The only other need is the variables i and n: I add n to the default declaration of Program, and whichever is missing to the declarations of the marking scripts that bring their own.

Take the cancel test as an example. Today the failing script writes 100, 251 and 250 over 100, 251 and 250. With MarkAll(50) it writes 5100, 5200 and 5300 points, penalties of 102, 104 and 106 and 1050 available task points before it fails. A correct program still has 100, 251 and 250 with the ranks 3, 1 and 2. A leaking one would show 5100 points for the first contestant and a Warning of W51, so the test would fail at once.

Correction in the error dialog deserves its own cases. A corrected script that follows a runtime error must start from the entries and not from the records that the failed attempt changed. I let the first run store base 0, the failing one write base 50, and the corrected one report Al's penalty and warning before it writes base 10. It must report 2 and W1, where leftovers would give 102 and W51. Interpreter::compile prepares fresh globals, so the program should satisfy this already.

The other case is a correction that fails too. The error view answers once and then cancels, because its answers are used up. The dialog must have been shown twice, first with the original text and then with the corrected one, and the values of base 0 must still stand with four empty info lines. I make no claim about which text remains stored after that, because I would have to check first what the program intends there.

For the runaway scripts I add one more body, a loop inside try and except. The interpreter documents that exceeding the step budget cannot be caught by the script. If it could be, the run would end as a success and its marks would be read back, so the case belongs here. For the refused constructs I score base 0 first and expect exactly that after the compile error, which also shows that a script that does not compile leaves earlier results alone.

On the successful side, the marks should come back to their entries in the plain case and with Pilots[0] and Pilots[2] swapped, both when the swap comes first and when the writing comes first. The second order checks that values already written travel with their element. With fixed points, the first entry must keep 900 while the other two receive their marks, so the points are 900, 200 and 300 and the ranks 1, 3 and 2. Every existing expectation stays as it is, and the program itself needs no change.

@@ -18,9 +18,69 @@
 // gives 251 and 250400 gives 250, the points the tests below expect.
 const QString RoundScript = QStringLiteral("for i := 0 to GetArrayLength(Pilots)-1 do Pilots[i].Points := Round(Pilots[i].sDis/1000);");
 
-QStringList Program(const QStringList& body, const QString& decls = QStringLiteral("var i: Integer;")) {
+// Fails at run time; the compiler does not see the zero.
+const QString DivideByZero = QStringLiteral("Pilots[0].Points := 1 div (i - i);");
+
+QStringList Program(const QStringList& body, const QString& decls = QStringLiteral("var i, n: Integer;")) {
   return QStringList{QStringLiteral("Program Test;"), decls, QStringLiteral("begin")} + body +
          QStringList{QStringLiteral("end.")};
+}
+
+// One line of script that writes ten fields of every pilot and the task's available points. The
+// values follow from n, which is base + 1, + 2 and + 3 for the pilots Al, Bi and Ce wherever they
+// stand in the array, so two bases never write the same value. Needs the Integers i and n.
+QString MarkAll(int base) {
+  return QStringLiteral("for i := 0 to High(Pilots) do begin n := %1;"
+                        " if Pilots[i].CompID = 'Bi' then n := %2; if Pilots[i].CompID = 'Ce' then n := %3;"
+                        " Pilots[i].Points := 100 * n; Pilots[i].sDis := 1000 * n; Pilots[i].sStart := 36000 + n;"
+                        " Pilots[i].sSpeedStart := 37000 + n; Pilots[i].Penalty := 2 * n; Pilots[i].LeadPoints := 3 * n;"
+                        " Pilots[i].PointString := 'P' + IntToStr(n); Pilots[i].LeadPointsString := 'L' + IntToStr(n);"
+                        " Pilots[i].Warning := 'W' + IntToStr(n); Pilots[i].user_str2 := 'U' + IntToStr(n); end;"
+                        " Task.AvailableTaskPoints := %4;")
+      .arg(base + 1)
+      .arg(base + 2)
+      .arg(base + 3)
+      .arg(base + 1000);
+}
+
+// The values of one entry that MarkAll writes.
+struct TWritten {
+  double Points = 0;
+  double Distance = 0;    // m
+  double Start = 0;       // s
+  double SpeedStart = 0;  // s
+  double Penalty = 0;
+  double LeadPoints = 0;
+  QString PointString, LeadPointsString, Warning, UserText;
+
+  bool operator==(const TWritten&) const = default;
+  friend void PrintTo(const TWritten& w, std::ostream* os) {
+    *os << "{points " << w.Points << ", distance " << w.Distance << ", start " << w.Start << ", speed start "
+        << w.SpeedStart << ", penalty " << w.Penalty << ", lead points " << w.LeadPoints << ", texts '"
+        << w.PointString.toStdString() << "' '" << w.LeadPointsString.toStdString() << "' '"
+        << w.Warning.toStdString() << "' '" << w.UserText.toStdString() << "'}";
+  }
+};
+
+// What the entries of Al, Bi and Ce hold after a successful MarkAll(base).
+std::vector<TWritten> Marked(int base) {
+  std::vector<TWritten> all;
+  for (int n = base + 1; n <= base + 3; ++n) {
+    const QString number = QString::number(n);
+    TWritten w;
+    w.Points = 100 * n;
+    w.Distance = 1000 * n;
+    w.Start = 36000 + n;
+    w.SpeedStart = 37000 + n;
+    w.Penalty = 2 * n;
+    w.LeadPoints = 3 * n;
+    w.PointString = QLatin1Char('P') + number;
+    w.LeadPointsString = QLatin1Char('L') + number;
+    w.Warning = QLatin1Char('W') + number;
+    w.UserText = QLatin1Char('U') + number;
+    all.push_back(w);
+  }
+  return all;
 }
 
 // A class with a day of three entries flown 100.4, 250.6 and 250.4 km.
@@ -48,6 +108,22 @@
   // on how ranking reorders the entries.
   std::vector<double> Points() const { return {Entry(0).points, Entry(1).points, Entry(2).points}; }
   std::vector<int> Ranks() const { return {Entry(0).rank, Entry(1).rank, Entry(2).rank}; }
+  TWritten Written(int i) const {
+    const TcdEntry& e = Entry(i);
+    TWritten w;
+    w.Points = e.points;
+    w.Distance = e.scored_distance;
+    w.Start = e.scored_start;
+    w.SpeedStart = e.sSpeedStart;
+    w.Penalty = e.penalty;
+    w.LeadPoints = e.LeadPoints;
+    w.PointString = e.PointString;
+    w.LeadPointsString = e.LeadPointsString;
+    w.Warning = e.w_user;
+    w.UserText = e.user_str2;
+    return w;
+  }
+  std::vector<TWritten> Written() const { return {Written(0), Written(1), Written(2)}; }
 
   // The tests read the dialogs recorded here (Errors, Prompt), queue their answers and set the
   // run's limits through Scoring.Limits.
@@ -65,17 +141,40 @@
   EXPECT_TRUE(c.scope.Errors.Shown.empty());
 }
 
+// Not only the points: each value a script writes lands in its own entry.
+TEST(DayScript, MarkedValuesComeBackToTheirEntries) {
+  TThreeEntries c;
+  c.Score(Program({MarkAll(0)}));
+  EXPECT_TRUE(c.scope.Errors.Shown.empty());
+  EXPECT_EQ(c.Written(), Marked(0));
+  // 100, 200 and 300 points.
+  EXPECT_EQ(c.Ranks(), (std::vector<int>{3, 2, 1}));
+  EXPECT_DOUBLE_EQ(c.day->AvailableTaskPoints, 1000);
+  // A later successful run replaces them all.
+  c.Score(Program({MarkAll(20)}));
+  EXPECT_EQ(c.Written(), Marked(20));
+  EXPECT_DOUBLE_EQ(c.day->AvailableTaskPoints, 1020);
+}
+
 // Values come back by erentid, never by position: a script that reverses
 // Pilots first (or sorts them) scores alike.
 TEST(DayScript, AReorderedPilotsArrayScoresAlike) {
   TThreeEntries c;
   // The loop runs once (0 to 0) and swaps Pilots[0] with Pilots[2] before scoring, so positions no
   // longer match the entries.
-  c.Score(Program({QStringLiteral("for i := 0 to 0 do begin t := Pilots[0]; Pilots[0] := Pilots[2]; Pilots[2] := t; end;"),
-                   RoundScript},
-                  QStringLiteral("var i: Integer; t: TPilot;")));
+  const QString swap =
+      QStringLiteral("for i := 0 to 0 do begin t := Pilots[0]; Pilots[0] := Pilots[2]; Pilots[2] := t; end;");
+  const QString decls = QStringLiteral("var i, n: Integer; t: TPilot;");
+  c.Score(Program({swap, RoundScript}, decls));
   EXPECT_EQ(c.Points(), (std::vector<double>{100, 251, 250}));
   EXPECT_EQ(c.Ranks(), (std::vector<int>{3, 1, 2}));
+  // The other values go with their element too, whether written after the swap or before it.
+  for (const bool markFirst : {false, true}) {
+    SCOPED_TRACE(markFirst ? "written, then swapped" : "swapped, then written");
+    TThreeEntries r;
+    r.Score(Program(markFirst ? QStringList{MarkAll(0), swap} : QStringList{swap, MarkAll(0)}, decls));
+    EXPECT_EQ(r.Written(), Marked(0));
+  }
   // An element the script made itself names no entry and is skipped.
   TThreeEntries d;
   // The fourth element carries erentid 77, which matches no entry, so its 999 points go nowhere
@@ -94,6 +193,12 @@
   c.Score(Program({RoundScript}));
   EXPECT_EQ(c.Points(), (std::vector<double>{900, 251, 250}));
   EXPECT_EQ(c.Ranks(), (std::vector<int>{1, 2, 3}));
+  // The entries beside it take everything the script writes.
+  c.Score(Program({MarkAll(0)}));
+  EXPECT_EQ(c.Points(), (std::vector<double>{900, 200, 300}));
+  EXPECT_EQ(c.Ranks(), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(c.Written(1), Marked(0)[1]);
+  EXPECT_EQ(c.Written(2), Marked(0)[2]);
 }
 
 TEST(DayScript, WithoutAScriptTheDayStillTotalsAndRanks) {
@@ -152,7 +257,10 @@
   // A first, successful run gives the points a later failing run must not disturb.
   c.Score(Program({RoundScript, QStringLiteral("info1 := 'scored';")}));
   ASSERT_EQ(c.day->info[0], QStringLiteral("scored"));
-  const int failing = c.AddScript(Program({RoundScript, QStringLiteral("Pilots[0].Points := 1 div (i - i);")}));
+  const std::vector<TWritten> before = c.Written();
+  const double available = c.day->AvailableTaskPoints;
+  // The failing script first writes values unlike those of the earlier run, so a leak would show.
+  const int failing = c.AddScript(Program({MarkAll(50), DivideByZero}));
   c.day->AssignStored(c.day->GetStatus(), c.day->GetDate(), -16384, -16384, failing);
   c.day->RunScript();
   ASSERT_EQ(c.scope.Errors.Shown.size(), 1u);
@@ -161,7 +269,10 @@
   EXPECT_EQ(error.Module, QStringLiteral("Test"));
   EXPECT_EQ(error.Line, 5);
   EXPECT_TRUE(error.Text().startsWith(QStringLiteral("Error in Test (")));
-  // After the error the points of the earlier run stay, while all four info lines are left empty.
+  // After the error the values of the earlier run stay, while all four info lines are left empty.
+  EXPECT_EQ(c.Written(), before);
+  EXPECT_EQ(c.Ranks(), (std::vector<int>{3, 1, 2}));
+  EXPECT_DOUBLE_EQ(c.day->AvailableTaskPoints, available);
   EXPECT_EQ(c.Points(), (std::vector<double>{100, 251, 250}));
   EXPECT_EQ(c.day->info, (QStringList{QString(), QString(), QString(), QString()}));
 }
@@ -183,6 +294,41 @@
   EXPECT_EQ(c.Points(), (std::vector<double>{100, 251, 250}));
   // The corrected lines replace the stored script under the day's script index.
   EXPECT_EQ(c.contest->Scripts.GetScript(c.day->GetScriptIndex())->Lines, fixed);
+}
+
+// After a runtime error "Run again" starts from the entries, not from what
+// the failed run had written into its records.
+TEST(DayScript, RunAgainAfterARuntimeErrorStartsFromTheEntries) {
+  TThreeEntries c;
+  c.Score(Program({MarkAll(0)}));
+  // The corrected script reports what it was given for Al before it writes values of its own.
+  const QStringList fixed =
+      Program({QStringLiteral("for i := 0 to High(Pilots) do if Pilots[i].CompID = 'Al' then"),
+               QStringLiteral("  info1 := FloatToStr(Pilots[i].Penalty) + ' ' + Pilots[i].Warning;"), MarkAll(10)});
+  c.scope.Errors.Answers = {fixed};
+  c.Score(Program({MarkAll(50), DivideByZero}));
+  ASSERT_EQ(c.scope.Errors.Shown.size(), 1u);
+  EXPECT_TRUE(c.scope.Errors.Shown[0].Runtime);
+  // Leftovers of the failed run would read "102 W51".
+  EXPECT_EQ(c.day->info[0], QStringLiteral("2 W1"));
+  EXPECT_EQ(c.Written(), Marked(10));
+  EXPECT_DOUBLE_EQ(c.day->AvailableTaskPoints, 1010);
+}
+
+TEST(DayScript, ACorrectionThatFailsTooLeavesTheEntries) {
+  TThreeEntries c;
+  c.Score(Program({MarkAll(0)}));
+  const QStringList first = Program({MarkAll(50), DivideByZero});
+  const QStringList second = Program({MarkAll(60), DivideByZero});
+  // One correction; the second error finds no answer left, which means Cancel.
+  c.scope.Errors.Answers = {second};
+  c.Score(first);
+  ASSERT_EQ(c.scope.Errors.Shown.size(), 2u);
+  EXPECT_EQ(c.scope.Errors.Scripts[0], first);
+  EXPECT_EQ(c.scope.Errors.Scripts[1], second);
+  EXPECT_EQ(c.Written(), Marked(0));
+  EXPECT_DOUBLE_EQ(c.day->AvailableTaskPoints, 1000);
+  EXPECT_EQ(c.day->info, (QStringList{QString(), QString(), QString(), QString()}));
 }
 
 TEST(DayScript, CancelOnTheFirstMessageSilencesTheRest) {
@@ -213,6 +359,8 @@
       {"while true do ;", "Step limit exceeded", TScriptLimits{}.HeapBytes},
       {"SetLength(a, 2000000000);", "Out of memory", TScriptLimits{}.HeapBytes},
       {"SetLength(a, 1000000);", "Out of memory", int64_t(8) << 20},
+      // The script cannot catch the limit and pass for a success.
+      {"try while true do ; except end;", "Step limit exceeded", TScriptLimits{}.HeapBytes},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.body);
@@ -220,16 +368,22 @@
     // Set before the first scoring, so the limit holds for both runs of this case.
     c.scope.Scoring.Limits.HeapBytes = k.heap;
     c.Score(Program({RoundScript}));
+    const std::vector<TWritten> before = c.Written();
+    const double available = c.day->AvailableTaskPoints;
+    // The marks stand before the body on its line: they are written when the limit ends the run.
     const int runaway =
-        c.AddScript(Program({QString::fromLatin1(k.body), QStringLiteral("Pilots[0].Points := 5;")},
-                            QStringLiteral("var a: array of Double;")));
+        c.AddScript(Program({MarkAll(50) + QLatin1Char(' ') + QString::fromLatin1(k.body),
+                             QStringLiteral("Pilots[0].Points := 5;")},
+                            QStringLiteral("var i, n: Integer; a: array of Double;")));
     c.day->AssignStored(c.day->GetStatus(), c.day->GetDate(), -16384, -16384, runaway);
     c.day->RunScript();
     ASSERT_EQ(c.scope.Errors.Shown.size(), 1u);
     EXPECT_TRUE(c.scope.Errors.Shown[0].Message.startsWith(QLatin1String(k.message)))
         << c.scope.Errors.Shown[0].Message.toStdString();
     EXPECT_EQ(c.scope.Errors.Shown[0].Line, 4);
-    // The stored 5 points never arrive: the entries keep the earlier run's points.
+    // Neither the marks nor the 5 points arrive: the entries keep the earlier run's values.
+    EXPECT_EQ(c.Written(), before);
+    EXPECT_DOUBLE_EQ(c.day->AvailableTaskPoints, available);
     EXPECT_EQ(c.Points(), (std::vector<double>{100, 251, 250}));
   }
 }
@@ -258,7 +412,10 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.message);
     TThreeEntries c;
+    c.Score(Program({MarkAll(0)}));
     c.Score(k.lines);
+    // A script that does not compile leaves the earlier run's values alone.
+    EXPECT_EQ(c.Written(), Marked(0));
     ASSERT_EQ(c.scope.Errors.Shown.size(), 1u);
     const TScriptErrorInfo& e = c.scope.Errors.Shown[0];
     EXPECT_FALSE(e.Runtime);
@@ -280,7 +437,11 @@
   c.Score(Program({RoundScript}));
   // With errors hidden, the looping script ends with no dialog and leaves the earlier points.
   c.contest->ShowScriptErrors = false;
-  c.Score(Program({QStringLiteral("while true do ;")}));
+  const std::vector<TWritten> before = c.Written();
+  const double available = c.day->AvailableTaskPoints;
+  c.Score(Program({MarkAll(50), QStringLiteral("while true do ;")}));
+  EXPECT_EQ(c.Written(), before);
+  EXPECT_DOUBLE_EQ(c.day->AvailableTaskPoints, available);
   EXPECT_TRUE(c.scope.Errors.Shown.empty());
   EXPECT_EQ(c.Points(), (std::vector<double>{100, 251, 250}));
 }
